A PO list made by a dump records the bytes each name's field held, in the comment above the entry, but reading the list back ignores them. If an image has changed since the dump, applying the PO file silently overwrites the newer names, and an entry whose translation is still the old name puts that old name back. The recorded bytes should count as what the field held when the list was made, so that the existing conflict and unchanged checks work for PO files too. Entries without a usable record should read as they do today, and the written file must not change.

When the writer builds an entry, it gives it an extracted comment such as "6 bytes at 0x47AC0: 879EABA8FFFF; one per character, … or <$XX>". That comment holds the field's length, its offset and its bytes in hex. On the way back in, `take` hands the collector the position, the category, the index and the name, and nothing else. `Collector::add` has a fifth parameter, `baseHex`, for the field's bytes when the list was made, and it defaults to empty. So every PO entry arrives as one whose list does not say what the field held, although the comment says exactly that.

This matters because `NameList::check` relies on an entry's base for two decisions. A name that is still the base's changes nothing, whatever the field holds now. A name whose field has changed since, and which is neither the base's name nor the present one, is a conflict unless the request says to overwrite. Without a base neither rule can apply, and the PO name is treated as a plain new name. The contract of `Entry` already names the comment in PO as a source of the base, so this is a defect in the reader and not a new feature.

Take an entry with `msgctxt` "characters 0", the comment above and a new name in `msgstr`. Suppose someone has edited that field in the image after the dump, to a third name. Today `add` receives no `baseHex`, so the check has no way to notice the other edit and plans to write over it. With the comment read, `add` receives "879EABA8FFFF", the check sees that the field no longer holds those bytes, and the entry becomes a conflict. If `msgstr` repeats the name that was dumped, the present code plans to restore it over the newer name, whereas with the base the field is left as the image holds it.

I could take `msgid` as the base instead, since it carries the name at the time of the dump. The writer strips trailing blanks from it, though, and the base is meant to be bytes, because the check compares bytes. Encoding `msgid` again would also depend on the character table. The hex in the comment needs no such guess, so that is the record to use.

The comment's wording becomes something the reader depends on, so it should not stay as a format string buried in the loop over the rows. I move it into `fieldComment`, with the same format string and the same arguments, so the written text is identical. The parser is `fieldBytes`, which takes one line of a comment, and the comments on the two functions refer to each other so that a change to one leads to the other.

I want the parser to be strict, because a wrong base is worse than none. A line counts only if it starts with the name length of the entry's table followed by " bytes at 0x", has an offset of at least one hex digit, then ": ", then exactly two digits per byte of the field, then a semicolon. For "characters" that means 12 digits. If a tool has shortened them to "879EABA8FF", there are 10, and the line is ignored. The digits are the upper-case ones that appear in the dump. A line that fails any of this gives an empty base, so the entry is read as it is today and no new refusal appears.

The length comes from the table that the `msgctxt` category names, through `tableNamed`. This also covers an entry whose context was moved to a table with another field length: a 6-byte record above an "items" entry does not match that table's 12 bytes and is dropped. Where the category names no table, there is no base to look for, and `add` still gets the same category and index as before. I do not compare the offset with the entry's own, because the position of a field in the file may shift with the copier header.

Translators' tools can add extracted comments of their own, so `baseIn` goes through the comment line by line and does not expect the record to be first. Merging two dumps may leave two records above one entry. If they agree there is no problem, but if they differ there is no telling which one the name was made from, so I return nothing and the entry has no base.

The comment comes from `po_message_extracted_comments`, in the charset of the file. I do not decode it, since the part I parse is ASCII and a stray character elsewhere in a comment should not make the whole list unreadable. The function returns a `const char *`, so the string is not ours to free. The library probably allocates it on each call, and I should check that this cost is acceptable; I ask for it only at the point where an entry is about to be added.

Tests should pin down that a dumped entry given a `msgstr` comes back with its `base` equal to the field's bytes. They should also show that applying the list to an image edited since gives a conflict, and that a `msgstr` equal to the dumped name leaves the newer name alone. Further cases are a missing comment, a shortened run of digits, a foreign comment line before the record and two differing records. Callers will notice one difference: an older PO file can now be refused with conflicts where it used to overwrite, and `overwrite` in the request remains the way to insist.

@@ -105,6 +105,14 @@
     if (!comment.empty())
         po_message_set_extracted_comments(made, comment.c_str());
     return made;
+}
+
+// What an entry's comment tells of its field: the length, the offset and the
+// bytes it holds, which fieldBytes finds again when the list is read.
+std::string fieldComment(const Row &row)
+{
+    return fmt::format("{} bytes at 0x{:X}: {}; one per character, \u2026 or <$XX>",
+                       row.table->nameLength, row.offset, hexColumn(row.field, row.table->nameLength));
 }
 
 // The flag max-length:N, which translation platforms hold a translation to,
@@ -215,6 +223,45 @@
     std::string m_charset;
     iconv_t m_convert = iconv_t(-1);
 };
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The field's bytes in hex from a comment's line as fieldComment writes it,
+// or "" where the line is another, or does not hold a whole field of the table.
+std::string_view fieldBytes(std::string_view line, const NameTables::NameTable &table)
+{
+    const std::string start = fmt::format("{} bytes at 0x", table.nameLength);
+    if (!line.starts_with(start))
+        return {};
+    line.remove_prefix(start.size());
+    const std::size_t offset = std::min(line.find_first_not_of(HexDigits), line.size());
+    line.remove_prefix(offset);
+    if (offset == 0 || !line.starts_with(": "))
+        return {};
+    line.remove_prefix(2);
+    const std::string_view bytes = line.substr(0, line.find_first_not_of(HexDigits));
+    if (bytes.size() != std::size_t(table.nameLength) * 2 || !line.substr(bytes.size()).starts_with(';'))
+        return {};
+    return bytes;
+}
+
+// What the field held when the list was made, in hex, from all the lines of
+// an entry's comment; "" where none says so, or where two of them disagree.
+std::string_view baseIn(std::string_view comment, const NameTables::NameTable &table)
+{
+    std::string_view base;
+    for (std::size_t start = 0; start < comment.size();) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        const std::string_view found = fieldBytes(comment.substr(start, end - start), table);
+        if (!found.empty()) {
+            if (!base.empty() && found != base)
+                return {};
+            base = found;
+        }
+        start = end + 1;
+    }
+    return base;
+}
 
 // A file is read in pieces of about this size, each after the header, so
 // that the library holds the entries of one piece at a time.
@@ -296,7 +343,10 @@
                                                          written ? "\"" + context + '"' : "none"));
                 continue;
             }
-            m_collector.add(position, words.substr(0, space), words.substr(space + 1), std::move(name));
+            const std::string_view category = words.substr(0, space);
+            const NameTables::NameTable *table = tableNamed(category);
+            m_collector.add(position, category, words.substr(space + 1), std::move(name),
+                            table ? baseIn(po_message_extracted_comments(message), *table) : std::string_view());
         }
         po_message_iterator_free(messages);
     }
@@ -344,9 +394,7 @@
         // The name without its padding, which translators' checks take for
         // stray blanks; the comment keeps the field's length and bytes.
         po_message_insert(at, entry(&context, std::string(withoutTrailingBlanks(row.name)), {},
-                                    fmt::format("{} bytes at 0x{:X}: {}; one per character, \u2026 or <$XX>",
-                                                row.table->nameLength, row.offset,
-                                                hexColumn(row.field, row.table->nameLength))));
+                                    fieldComment(row)));
         lengths.push_back(row.table->nameLength);
     }
     po_message_iterator_free(at);
